The ledger generator accepts any shape, including ones that cannot give a sound ledger. Asking for zero lines still writes one stock line. Asking for documents with more lines than there are goods-and-colour pairs repeats pairs inside a document. A shape with zero lines should give only the reference rows. A shape with a negative count, less than one line per document, lines but no warehouse, or too few pairs for its longest document should be refused before anything is written, with a text saying what is wrong. Shapes that work today must give the same ledger.

The stock lines come from a recursive query. `n` starts with an unconditional `SELECT 0` and adds `i + 1` while that stays below `k.lines`. The bound is tested only in the recursive half, so the first row exists whatever `k.lines` is. `line` then derives the document as `i / per + 1` and the pair as a sum `% pairs`. Nothing before the transaction opens looks at whether these numbers make sense together.

With `lines` = 0, 20 lines per document, 12000 pairs and seed 1, `n` yields the single row 0. That row becomes document 1 with `q` = (7919 + 1 + 0) % 12000 = 7920, so one stock line is inserted into a ledger that should have none. A negative `lines` behaves the same way. If I take the first row from `k` with the condition `k.lines > 0`, zero lines gives no row at all, and any positive count still starts at 0 and continues exactly as before.

The second weakness is the pair arithmetic. Take 2 goods with 3 colours, which is 6 pairs, with 10 lines, 20 lines per document and seed 1. All ten lines fall in document 1. Line 0 has `q` = 7920 % 6 = 0, and line 6 has `q` = 7926 % 6 = 0, so the same goods item and colour appear twice. The lines' key covers the goods item and colour, so the database probably refuses this with a key violation, which tells the person running the benchmark nothing about the shape. Under the new check, the longest document has 10 lines, 10 exceeds 6, and the returned text gives both numbers.

I compare the pairs with the smaller of `lines` and `linesPerDocument`, not with `linesPerDocument` alone. The same 6 pairs with only 6 lines make one document whose `q` values run from 0 to 5 without a repeat. That shape is sound today, and refusing it because 20 is greater than 6 would break a valid call. The first document is always the longest, so this single comparison covers the later ones too. It also catches zero goods or zero colours as soon as there is at least one line.

Zero lines per document has to be refused even when there are no lines. In SQLite, `i / 0` is null, but the number of document headers is probably computed by the same division in C++, where dividing by zero is undefined. Headers probably also pick their warehouse by a remainder on the number of warehouses, so zero warehouses is refused whenever lines are wanted. Without lines, zero goods, colours or warehouses simply mean fewer reference rows, and I let them through. Negative counts are refused before the product is taken, because two negative factors would otherwise look like a positive number of pairs.

I considered adjusting a bad shape silently, for example by shortening the documents until they fit. That would give a ledger other than the one requested, and a benchmark would then measure something its shape does not describe. A refusal is clearer. It can use the existing return value, where an empty string means success and any other text means failure, so callers need no new handling. The texts are in Chinese, like the program's other messages to the user.

The check runs before the `UnitOfWork` is constructed, so a refused shape neither takes the write lock nor starts a transaction. The number of pairs is now needed both by the check and by the bound values, so I compute it in one small function, still in 64 bits. The comment at the top of the file speaks only of database errors, so it also has to mention refused shapes and the ledger of no lines.

A test should pin down that zero lines succeeds and leaves `stockdetail` empty, and that 10 lines over 6 pairs return a text and write nothing, while 6 lines over the same 6 pairs succeed. It should also try a negative count, zero lines per document, and zero warehouses with and without lines. The default shape, with 10000 lines, 20 per document and 12000 pairs, passes the check, and its rows should be the same as today for the same seed.

@@ -5,7 +5,9 @@
  * binds values by position. The stock lines are written afterwards by one INSERT … SELECT whose
  * recursive queries derive every line from its index and the seed. Headers draw from a 64-bit
  * Mersenne Twister seeded with shape.seed, so the same shape gives the same ledger. The first
- * database error ends the work, and its text is returned before any commit.
+ * database error ends the work, and its text is returned before any commit. A shape that cannot
+ * give a sound ledger is refused with the reason before anything is written; a shape of no lines
+ * gives the reference rows alone.
  */
 #include "LedgerGenerator.h"
 
@@ -42,6 +44,44 @@
     {"28", "29", "30", "31", "32", "33", "34", "35"},
     {"90", "100", "110", "120"},
 };
+
+// The goods-and-colour pairs the lines choose from: 2000 goods with 6 colours gives 12000.
+// Computed in 64 bits.
+qint64 goodsColourPairs(const LedgerShape &shape)
+{
+    return qint64(shape.goods) * shape.coloursPerGoods;
+}
+
+// Why no sound ledger of this shape can be written, for the user to read; empty when one can.
+QString shapeProblem(const LedgerShape &shape)
+{
+    if (shape.linesPerDocument < 1)
+        return QStringLiteral("每张单据至少要有 1 行（现为 %1）。").arg(shape.linesPerDocument);
+    const struct {
+        const char *name;
+        qint64 value;
+    } counts[] = {
+        {"明细行数", shape.lines},
+        {"货品数", shape.goods},
+        {"每个货品的颜色数", shape.coloursPerGoods},
+        {"仓库数", shape.warehouses},
+    };
+    for (const auto &count : counts) {
+        if (count.value < 0)
+            return QStringLiteral("%1不能为负数（现为 %2）。").arg(QString::fromUtf8(count.name)).arg(count.value);
+    }
+    // Without lines there are no documents either, so nothing needs a warehouse or a pair.
+    if (shape.lines == 0)
+        return {};
+    if (shape.warehouses == 0)
+        return QStringLiteral("有明细行时至少要有 1 个仓库。");
+    // The first document is the longest. With fewer pairs than lines it would repeat a pair.
+    const qint64 longest = qMin(shape.lines, qint64(shape.linesPerDocument));
+    const qint64 pairs = goodsColourPairs(shape);
+    if (longest > pairs)
+        return QStringLiteral("一张单据有 %1 行，但货品与颜色的组合只有 %2 个。").arg(longest).arg(pairs);
+    return {};
+}
 
 class Writer {
 public:
@@ -90,6 +130,8 @@
 
 QString generateLedger(QSqlDatabase db, const LedgerShape &shape)
 {
+    if (const QString problem = shapeProblem(shape); !problem.isEmpty())
+        return problem;
     // Every insert below runs inside this unit, which is committed only after all of them succeed.
     store::UnitOfWork work(db);
     Writer w(db);
@@ -179,7 +221,7 @@
         "INSERT INTO stockdetail (stockid, goodsid, colorno, name, modal, unit, x_1, x_2, x_3, x_4, x_5, x_6, x_7, "
         "x_8, quantity, unitprice, amount, sizeindex, brand, kind) "
         "WITH RECURSIVE k(lines, per, pairs, colours, seed) AS (SELECT ?, ?, ?, ?, ?), "
-        "n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n, k WHERE i + 1 < k.lines), "
+        "n(i) AS (SELECT 0 FROM k WHERE k.lines > 0 UNION ALL SELECT i + 1 FROM n, k WHERE i + 1 < k.lines), "
         "line AS (SELECT i / per + 1 AS doc, ((i / per + 1) * 7919 + seed + i % per) % pairs AS q, "
         "         (i * 2654435761 + seed) % 2147483647 AS r, colours FROM n, k), "
         "goods AS (SELECT doc, q / colours AS g, q % colours AS c, r FROM line), "
@@ -189,8 +231,7 @@
         "  'M' || (g % 50), '件', x_1, x_2, x_3, x_4, x_5, x_6, x_7, x_8, %2, 10, 10 * (%2), 8, "
         "  '品牌' || (g % 5 + 1), CASE WHEN g % 7 = 0 THEN '代销' ELSE '自己销' END FROM sized")
         .arg(sizes.join(QStringLiteral(", ")), total.join(QStringLiteral(" + ")));
-    // 2000 goods with 6 colours gives 12000 pairs; computed in 64 bits.
-    const qint64 pairs = qint64(shape.goods) * shape.coloursPerGoods;
+    const qint64 pairs = goodsColourPairs(shape);
     // The binds follow k's columns in order: lines, per, pairs, colours, seed. The seed is reduced
     // modulo 1000003 before it enters the SQL arithmetic.
     if (!w.exec(lines, {shape.lines, shape.linesPerDocument, pairs, shape.coloursPerGoods,
